In the SmartPreRenderBlock wiring test, a derived block field that has no hand-worked value and that neither the glitch plan nor the tube derivation sets is compared with a copy of itself, so it passes whatever the pre-render wrote. Such a field should fail the test by name. The green colour-temperature factor should get its hand-worked value of 1 beside red and blue. Names that match no block field, whether among the hand-worked values or in the test host's lookup by name, should be reported as failures. Otherwise wiring mistakes go unnoticed.

The wiring test gives three kinds of expectation to a field whose rule is kDerived. Names starting with "glitch" are compared with a block that was planned again, names found in the hand map are compared with the number worked out there, and whatever is left goes to the final else. That else compares the field with `derived`, and its comment says it is meant for the eight fields of the tube derivation.

The trouble lies in how `derived` is made. It starts as a copy of `b`, the block under test, and DeriveTubeParamsGPU then overwrites the fields it is responsible for. Any other field in `derived` still holds the value from `b`, so comparing it with `got` compares a value with itself. The final else accepts every leftover name, and nothing there checks that the name belongs to the tube derivation. A new derived field, or a hand entry whose name no longer matches its field, would land there and pass.

The colour-temperature factors show the risk. The hand map has ctR at 0.9 and ctB at 1.12, but no entry for ctG. If the reviewed sources mark ctG as derived, which I still have to check, a block holding a wrong ctG of 0.5 gives 0.5 on both sides and passes. With an entry of 1, the same block is off by 0.5 against a tolerance of 0.000002 and fails. If ctG is listed as a constant instead, the constant rule compares it and the extra entry does no harm. The value 1 is safe, because SetBlockColourTemperature works from the item alone and green probably stays at 1 for every item.

For the final else I want a positive test of membership. The header of DeriveTubeParamsGPU documents its output as the fields from halationThreshold to focusDrift, and BlockFieldIndex gives positions in block order and works in constant expressions. A small predicate over that index range therefore says which fields may be compared with `derived`, and a static_assert makes sure both end names exist and are in order. Any other leftover name becomes an explicit failure that carries the field's name.

I considered two alternatives. Counting the leftovers and expecting eight would catch an extra field, but it would not say which one, and one field lost together with one gained would cancel out. Overwriting the tube fields with a marker before deriving again would be stricter, but it needs write access to a field by index, and the test only reads fields that way. The range relies on the documented contract of the derivation, which I consider a reasonable basis for a test of the builder.

Names that match nothing are the other half of the problem. The map is only ever searched by the names of real fields, so an entry with a misspelt key is never found and its number is never used. Checking each key with BlockFieldIndex right after the map is built reports the bad entry itself, while the new failure branch reports the field that lost its expectation.

The host's Field lookup has a related weakness. BlockFieldIndex returns -1 for an unknown name, and Field casts that straight to size_t, which on a 64-bit build asks for index 18446744073709551615. What comes back then depends on KOVAGPUParamsValue and is probably a read outside the field table. With the index tested first, a name such as "scanOpactiy" gives a failure that quotes it, and the NaN returned afterwards equals no expected value. For a valid name such as "noise", the lookup still passes the same index and returns the same value.

None of this touches the pre-render or loosens a comparison: the glitch, hand-worked and tube fields keep the checks they have. What the test must pin down is that a kDerived field reaches `derived` only when its index lies within the tube range, both ends included. If another derived field turns out to be uncovered, the right answer is to work out its value by hand, not to widen the range.

@@ -104,7 +104,16 @@
   // Dereferences the block without a check, and a failed pre-render leaves the pointer null. Tests
   // therefore assert that Run succeeded before they read a field.
   const KOVAGPUParams& block() const { return *static_cast<const KOVAGPUParams*>(output.pre_render_data); }
-  float Field(const char* name) const { return KOVAGPUParamsValue(block(), size_t(BlockFieldIndex(name))); }
+  // A name that the block does not have is a mistake in the test. It is reported here, and the NaN
+  // returned for it equals no expected value.
+  float Field(const char* name) const {
+    const int index = BlockFieldIndex(name);
+    if (index < 0) {
+      ADD_FAILURE() << "the block has no field named " << name;
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return KOVAGPUParamsValue(block(), size_t(index));
+  }
 
   PF_ParamDef& param(int index) { return params_[index]; }
   void Slider(int index, double v) { params_[index].u.fs_d.value = v; }
@@ -242,6 +251,15 @@
     case ParamKind::kPopup: return float(1000 + index);
     default: return 1.0f;
   }
+}
+
+// Whether field i is one that DeriveTubeParamsGPU sets: those from halationThreshold to focusDrift,
+// in block order.
+bool IsTubeDerivedField(size_t i) {
+  constexpr int first = BlockFieldIndex("halationThreshold");
+  constexpr int last = BlockFieldIndex("focusDrift");
+  static_assert(first >= 0 && first < last, "the tube derivation's fields have moved or changed names");
+  return int(i) >= first && int(i) <= last;
 }
 
 TEST(SmartPreRenderBlock, TheRuleTableNamesTheReviewedSourceOfEveryField) {
@@ -305,6 +323,8 @@
   // planned from the same final inputs and if planning a second time changes nothing.
   KOVAGPUParams planned = b;
   PlanGlitchEvent(&planned);  // from the block's own time, intensity, posterize and refresh
+  // The derivation sets the tube fields alone. The rest of this copy still holds the values of b,
+  // so comparing any other field with it would compare the block with itself.
   KOVAGPUParams derived = b;
   DeriveTubeParamsGPU(&derived);  // from the block's own look
   const std::map<std::string, double> hand = {
@@ -326,11 +346,17 @@
       {"hasRefLayer", 1},
       {"downsampleScale", 1111},  // Dynamic Resolution Scaling at 113.25 % gives 1
       {"ctR", 0.9},
+      {"ctG", 1},
       {"ctB", 1.12},
       {"ssRenderScale", 0.5},
       {"ssOutputWidth", 1280},
       {"ssOutputHeight", 720},
   };
+  // The map is searched by field name below, so an entry under a name that the block does not have
+  // would never be compared with anything.
+  for (const auto& entry : hand) {
+    EXPECT_GE(BlockFieldIndex(entry.first), 0) << "no block field is named " << entry.first;
+  }
 
   const std::vector<FieldSource> reviewed = ReviewedSources();
   ASSERT_EQ(reviewed.size(), size_t(KOVA_GPU_PARAMS_FIELD_COUNT));
@@ -357,8 +383,10 @@
           // values are doubles and the block holds floats. An expected value of 0 would leave no
           // tolerance at all.
           EXPECT_NEAR(got, it->second, std::fabs(it->second) * 2e-6) << name;
+        } else if (IsTubeDerivedField(i)) {
+          EXPECT_EQ(got, KOVAGPUParamsValue(derived, i)) << name;  // the tube derivation's eight
         } else {
-          EXPECT_EQ(got, KOVAGPUParamsValue(derived, i)) << name;  // the tube derivation's eight
+          ADD_FAILURE() << name << " is derived, but this test has no expected value for it";
         }
         break;
     }
